Every slot in the KvTreeView tests, and every data row, opens a window and waits for it to be exposed, even when it only checks payload bytes or expansion state. The run pays for that wait again with each case, which discourages adding more. Please have the tests open the window only where they send mouse or context menu events to the tree, with all present checks kept. Coverage of the group, device and channel drag switches should also extend to every combination of the three at each level, at no extra window cost.

The cost sits at the end of init. After expanding and resizing the tree, init calls show() and then QTest::qWaitForWindowExposed. QTest runs init before each slot and again before each data row, so the number of windows opened equals the number of cases, whatever those cases test. This is the hot path of the test executable, because the rest of init only builds a few items in memory.

Only some slots need the window. dragFrom takes its points from visualRect and sends mouse events to the viewport, shortMoveStartsNothing does the same by hand, and groupMenuChecksTheCurrentState opens a popup over the tree. The slots that only pass bytes to KvDragPayload::fromMimeData, or only call dragDataFor, ask nothing of the window system. fromMimeData takes the mime data and a source object, and neither has to be on screen.

As an example, take a data-driven slot with six rows that only calls fromMimeData. Under the present lines it opens six windows and waits for exposure six times, once before the checks of each row run. Under the new lines init stops after resize(300, 400), so those six rows open no window and wait for none. A slot that calls dragFrom once still opens exactly one window, at the moment dragFrom starts.

I put the opening into a small helper, showView, which shows the view and returns the result of qWaitForWindowExposed. It returns a bool rather than using QVERIFY itself, because QVERIFY only returns from the function it stands in. With a bool, each caller writes QVERIFY(showView()), and a slot that calls it directly stops right there when the window does not appear. I mark it nodiscard so that a caller cannot ignore a failed exposure by accident.

Another option is one window kept open for the whole run, with only the model exchanged between slots. That would save even more waits, but drag switches, current item and recorded payloads would then leak from one slot to the next unless each were reset by hand. A fresh view per slot is worth more than the remaining waits. Choosing by QTest::currentTestFunction() inside init is also possible, but then a list of names has to be kept in step with the slots, whereas a call at the place of need explains itself.

The expandAll call stays in init. It needs no window, and it keeps the starting state of each slot as it is today, so a test that begins with collapseAll still has something to collapse. The same holds for the resize: the size is set before the window opens, as it is now. In groupMenuChecksTheCurrentState I call showView before collapseAll, so the order of showing, collapsing and expanding does not change there.

In the drag slots the order does shift slightly. The switches, and any change to the model, are now made before the view is shown instead of after. The header says that the columns are sized once the current changes are over, and the exposure wait runs the event loop, so that sizing probably happens before visualRect is read, as it does today. dragFrom computes both points only after showView has returned, so they come from the view as it is on screen.

When the exposure fails, the effect differs a little. Today the failing QVERIFY in init makes QTest skip the slot. With the check inside dragFrom, the failure is recorded and dragFrom returns, but the calling slot goes on and may report a second failure for the missing payload. The slot is still marked as failed, including one that expects no payload, so nothing can pass by mistake. shortMoveStartsNothing matters most here, because its expected result is an empty list. It therefore checks showView itself before it presses anything.

Once a case can run without a window, the drag switches can be covered completely. KvTreeView has three of them, for groups, devices and channels, which gives eight combinations, and each can be asked at three levels. Sending mouse events for all 24 pairs as data rows would mean 24 windows. dragDataFor answers the same question directly, since it returns null when the level of the index may not be dragged. The existing mouse-driven cases stay, because they are what shows that the view respects the switches during a real press and move.

The new slot dragDataFollowsEveryFlagCombination counts flags from 0 to 7, with bit 0 for groups, bit 1 for devices and bit 2 for channels. With flags at 5, groups and channels are on and devices are off. Level 2 must then give null, and level 3 must give the twelve bytes 00000003 00000000000000c8, kind 3 and identifier 200. With flags at 2, only level 2 gives data, and a channel must not fall back to its device. I compare the whole byte array with payloadBytes, so a wrong kind and a wrong identifier both show up. The message passed to QVERIFY2 names the flags and the level, since a loop has no row name to report.

The same slot begins by checking that the view is not visible. If someone later puts show() back into init, every behavioural check would still pass and only the run would get slower, so without this line the regression would go unnoticed. One such check is enough, because all slots share init.

The remaining risk is a slot that quietly relies on the view being on screen. Expansion state belongs to QTreeView and does not depend on visibility, so the slot for expandGroup and collapseGroup should behave the same on a hidden view. That assumes that the two functions only work on the current item and its children, which the header suggests. Nothing changes for the program itself, as this only concerns how the tests prepare their view.

@@ -123,6 +123,7 @@
     void dragUsesItemUnderThePress();
     void levelsAreGatedByTheirFlags_data();
     void levelsAreGatedByTheirFlags();
+    void dragDataFollowsEveryFlagCombination();
     void shortMoveStartsNothing();
     void itemWithoutIdentifierIsNotDragged();
     void dropResolvesLiveItemOnly();
@@ -142,6 +143,9 @@
     QModelIndex group(int row) const { return m_model->index(row, 0); }
     QModelIndex device(int g, int d) const { return m_model->index(d, 0, group(g)); }
     QModelIndex channel(int g, int d, int c) const { return m_model->index(c, 0, device(g, d)); }
+    // Opens the view that init left hidden; false when its window does not appear. Needed before
+    // any event is sent to the viewport, and only then. dragFrom calls it itself.
+    [[nodiscard]] bool showView();
     void dragFrom(const QModelIndex& from, const QModelIndex& to);
 
     std::unique_ptr<RecordingTreeView> m_view;
@@ -189,8 +193,16 @@
     // rectangle.
     m_view->expandAll();
     m_view->resize(300, 400);
+    // Not shown here: init runs for every slot and every data row, and each window costs a wait
+    // for its exposure. The slots that send events to the tree open it through showView.
+}
+
+// Returns the result instead of checking it, because a QVERIFY in here would only leave this
+// helper and let the caller go on.
+bool tst_KvTreeView::showView()
+{
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    return QTest::qWaitForWindowExposed(m_view.get());
 }
 
 void tst_KvTreeView::cleanup()
@@ -202,10 +214,11 @@
     m_lookup.items.clear();
 }
 
-// Plays a whole drag from one item to another with the left button. Both items must be visible,
-// since the points come from their rectangles.
+// Opens the view and plays a whole drag from one item to another with the left button. Neither
+// item may lie under a collapsed parent, since the points come from their rectangles.
 void tst_KvTreeView::dragFrom(const QModelIndex& from, const QModelIndex& to)
 {
+    QVERIFY(showView());
     QWidget* viewport = m_view->viewport();
     const QPoint start = m_view->visualRect(from).center();
     QPoint end = m_view->visualRect(to).center();
@@ -293,11 +306,46 @@
     }
 }
 
+// All eight settings of the three flags, each asked at all three levels. The drag data is requested
+// directly instead of through mouse events, so the whole grid needs no window.
+void tst_KvTreeView::dragDataFollowsEveryFlagCombination()
+{
+    // If init showed the view again, every other check would still pass and only the run would get
+    // slower.
+    QVERIFY(!m_view->isVisible());
+
+    // In the order of the levels, 1 to 3, all from the second group.
+    const struct
+    {
+        QModelIndex index;
+        qint64 id;
+    } items[] = { { group(1), 2 }, { device(1, 0), 20 }, { channel(1, 0, 0), 200 } };
+
+    for (int flags = 0; flags < 8; ++flags) {
+        // One bit per level: bit 0 for groups, bit 1 for devices, bit 2 for channels.
+        m_view->setGroupDragEnabled((flags & 1) != 0);
+        m_view->setDeviceDragEnabled((flags & 2) != 0);
+        m_view->setChannelDragEnabled((flags & 4) != 0);
+        for (int level = 1; level <= 3; ++level) {
+            const auto& item = items[level - 1];
+            const bool enabled = (flags & (1 << (level - 1))) != 0;
+            std::unique_ptr<QMimeData> data(m_view->dragDataFor(item.index));
+            QVERIFY2((data != nullptr) == enabled,
+                qPrintable(QStringLiteral("flags %1, level %2").arg(flags).arg(level)));
+            // The item must also stand for itself, not for a parent whose level is enabled.
+            if (enabled)
+                QCOMPARE(data->data(KvDragPayload::mimeType()), payloadBytes(level, item.id));
+        }
+    }
+}
+
 // One pixel short of the start distance. The events are written out here because dragFrom moves at
 // least the full distance when both ends are the same item.
 void tst_KvTreeView::shortMoveStartsNothing()
 {
     m_view->setChannelDragEnabled(true);
+    // Checked before the press, since the result expected below is that nothing happens.
+    QVERIFY(showView());
     QWidget* viewport = m_view->viewport();
     const QPoint start = m_view->visualRect(channel(0, 0, 0)).center();
     const QPoint end = start + QPoint(QApplication::startDragDistance() - 1, 0);
@@ -564,6 +612,8 @@
 
 void tst_KvTreeView::groupMenuChecksTheCurrentState()
 {
+    // The menu pops up at a position on the screen, so the tree has to be there too.
+    QVERIFY(showView());
     m_view->collapseAll();
     // Opens the first group but leaves its device closed, the state the menu is expected to
     // reflect.
